The name conversions of MEKUtils, the GetEnumFromString and GetStringFromEnum functions for blend functions, blend operations, data types and light types, only work once the name tables have been filled during static initialisation. A static initialiser in another source file that runs earlier can get an empty name or read strings that are not constructed yet. The conversions should give their usual answers at that point too. A name table with fewer entries than its declared size should also stop the build instead of gaining blank entries. Public tables, their order and all results after start-up stay the same.

The eight conversions all search the public name tables. ValueOf walks an array of MEKUtils::SName, compares each sName with the text it is given and returns the matching eValue. NameOf walks the same kind of array, compares eValue and returns sName. Both are correct as searches, but they depend on the arrays already being filled.

That is not guaranteed before main. Each table element comes from a call to Entry, and its name is an FX::FXString, so the arrays are dynamically initialised. The order of dynamic initialisation between source files is not fixed by the language, and the comment above c_pBlendFuncNames says as much: a static initialiser elsewhere may run before the names are there. The conversions inherit that weakness although nothing in their signatures hints at it.

Take GetStringFromEnumBlendOp(EMEKBlendOpAdd) called from such an early initialiser. The storage of c_pBlendOpNames is still zero-filled, so every eValue reads as 0 in practice, while EMEKBlendOpAdd is 32774. NameOf finds no match and returns an empty FXString. The same call after start-up returns "ADD". The caller has no way to tell the early answer from that for an unknown value.

The other direction is worse. GetEnumFromStringBlendOp("MAX") at that moment compares the argument with sName members whose constructors have not run, which is undefined behaviour. Likewise GetStringFromEnumBlendFunc(EMEKBlendFuncZero) would match the first zero-filled element, because ZERO has the value 0, and would then copy a string object that does not exist yet.

There is a second weakness in the same tables. An array declared with 17 elements accepts a shorter initialiser list without complaint, and the rest is value-initialised. If EMEKBlendOpReverseSubtract were dropped from the five blend operations, the fifth element would hold the value 0 and an empty name. GetEnumFromStringBlendOp with an empty string would then return 0, which is no blend operation, instead of the default EMEKBlendOpAdd.

The searches do not really need stored strings. They need the set of enumerators, which is known at compile time, and a way to get a name for one of them. Entry already provides the latter: for a light type it calls YOLTModelMEKLightTypeName, and the other enumerations probably have matching overloads, since the tables pass bare enumerators of all four types. So I let ValueOf and NameOf walk constexpr arrays of enumerators and ask Entry for the name on the spot. Those arrays are constant-initialised, so they hold their values before any dynamic initialiser runs.

I considered moving the tables into function-local statics, which are built on first use. The public arrays are static data members that other code walks directly; the material dialog, for instance, reads eValue from table entries to offer destination functions. They have to stay as arrays of SName, so a function-local copy would be a second set of strings beside them. Converting the conversions alone is smaller and leaves the public interface as it is.

The risk in separate enumerator arrays is that they drift from the public tables. To avoid that, I write the enumerators of each enumeration once, as a list macro that takes another macro as its argument. MEKUTILS_VALUE expands a list into the plain array, and MEKUTILS_ENTRY expands the same list into Entry calls for the public table. A macro is not my first choice in this file, but a class member of array type can only be initialised by a written-out list, so a template cannot expand one list into both places.

This also fixes the order. ValueOf returns the first match, and code that walks a table by index relies on positions, so the lists keep exactly the present sequence. The data types still run from EYOLTDataTypeNone to EYOLTDataTypeByteNorm, and the blend functions still start with ZERO and end with the one-minus constant alpha function. Search order and table order are then the same by construction.

For the short-list problem, CountOf yields the size of an array as a constant expression, and a static_assert beside each table compares the table's size with that of its enumerator array. Dropping one blend operation from the list gives 4 against 5 and stops the build. The asserts need nothing from the strings, so it does not matter that SName is not a literal type. GetNumberOfBlendFuncs and its siblings are not constexpr, so their numbers still have to be kept in step by hand, and the comment at the first table should say so.

Results after start-up do not move. GetEnumFromStringBlendOp("MINUS") matches none of the five names and still returns EMEKBlendOpAdd. GetEnumFromStringDataType("float") still returns EYOLTDataTypeNone, because the comparison is still between two FXString objects and still case-sensitive. GetStringFromEnumDataType(EYOLTDataTypeFixed16_16) still returns "Fixed16_16". NameOf keeps its check against the list, so a number outside it still gives an empty FXString, whatever the library would say about it.

The price is that ValueOf builds a temporary FXString for each enumerator it tries, at most 17 for a blend function name. These conversions serve dialogs and text output, where that cost is negligible. Comparing through raw C strings would save the temporaries, but it would introduce a second way of comparing names, and I prefer the one the code already uses.

One assumption remains to be checked: the library's name functions must themselves work before their own file's static initialisation. They return const char pointers, so they probably hand out string literals. If one of them kept its names in a dynamically initialised container, the early call would only move the problem there. The public tables remain dynamically initialised, so an early walk over c_pBlendFuncNames is as unsafe as before, and the comment there keeps that warning while saying that the conversions no longer read the table.

The existing checks on names, defaults and data type positions cover the behaviour that must not change. A useful addition is a round trip over every public table, where each sName converts back to its eValue and each eValue to its sName, which ties the tables to the arrays the conversions search. A test with a namespace-scope object initialised from GetStringFromEnumBlendOp(EMEKBlendOpAdd) would document the early use, though the file order decides whether it really runs first, so it cannot prove the point alone. The length check needs no test, since a mismatch does not compile.

@@ -1,5 +1,37 @@
 // Name tables of the model file's enumerations, with the names of the tools library.
 #include "MEKUtils.h"
+
+// The enumerators of each enumeration, written once, in the order of its public name table. M is a
+// macro that is applied to every enumerator: each list is expanded to the array that the
+// conversions search and to the entries of the public table.
+#define MEKUTILS_BLEND_FUNCS(M) \
+    M(EMEKBlendFuncZero) M(EMEKBlendFuncOne) \
+    M(EMEKBlendFuncBlendFactor) M(EMEKBlendFuncOneMinusBlendFactor) \
+    M(EMEKBlendFuncSrcColor) M(EMEKBlendFuncOneMinusSrcColor) \
+    M(EMEKBlendFuncSrcAlpha) M(EMEKBlendFuncOneMinusSrcAlpha) \
+    M(EMEKBlendFuncDstAlpha) M(EMEKBlendFuncOneMinusDstAlpha) \
+    M(EMEKBlendFuncDstColor) M(EMEKBlendFuncOneMinusDstColor) \
+    M(EMEKBlendFuncSrcAlphaSaturate) \
+    M(EMEKBlendFuncConstantColor) M(EMEKBlendFuncOneMinusConstantColor) \
+    M(EMEKBlendFuncConstantAlpha) M(EMEKBlendFuncOneMinusConstantAlpha)
+
+#define MEKUTILS_BLEND_OPS(M) \
+    M(EMEKBlendOpAdd) M(EMEKBlendOpMin) M(EMEKBlendOpMax) \
+    M(EMEKBlendOpSubtract) M(EMEKBlendOpReverseSubtract)
+
+#define MEKUTILS_DATA_TYPES(M) \
+    M(EYOLTDataTypeNone) M(EYOLTDataTypeFloat) M(EYOLTDataTypeInt) \
+    M(EYOLTDataTypeUnsignedShort) M(EYOLTDataTypeRGBA) M(EYOLTDataTypeARGB) \
+    M(EYOLTDataTypeD3DCOLOR) M(EYOLTDataTypeUBYTE4) M(EYOLTDataTypeDEC3N) \
+    M(EYOLTDataTypeFixed16_16) M(EYOLTDataTypeUnsignedByte) M(EYOLTDataTypeShort) \
+    M(EYOLTDataTypeShortNorm) M(EYOLTDataTypeByte) M(EYOLTDataTypeByteNorm)
+
+#define MEKUTILS_LIGHT_TYPES(M) \
+    M(EMEKLightPoint) M(EMEKLightDirectional) M(EMEKLightSpot)
+
+// The two arguments for M: the bare enumerator, and its entry in a name table.
+#define MEKUTILS_VALUE(e) e,
+#define MEKUTILS_ENTRY(e) Entry(e),
 
 namespace
 {
@@ -30,29 +62,44 @@
         return Entry(e, YOLTModelMEKLightTypeName(e));
     }
 
-    // N is deduced from the array, so the loop covers the table's declared size without a count
-    // being passed. The first match wins: of two entries with the same name, the later could not
-    // be reached by name. E is deduced from both the table and the default, so the two must belong
-    // to one enumeration.
+    // The lists that the conversions search. They are constant-initialised, so they hold their
+    // values before the static initialiser of any source file runs.
+    constexpr EMEKBlendFunc c_aeBlendFuncs[] = {MEKUTILS_BLEND_FUNCS(MEKUTILS_VALUE)};
+    constexpr EMEKBlendOp c_aeBlendOps[] = {MEKUTILS_BLEND_OPS(MEKUTILS_VALUE)};
+    constexpr EYOLTDataType c_aeDataTypes[] = {MEKUTILS_DATA_TYPES(MEKUTILS_VALUE)};
+    constexpr EMEKLight c_aeLightTypes[] = {MEKUTILS_LIGHT_TYPES(MEKUTILS_VALUE)};
+
+    // The size of an array as a constant expression, for the assertions at the tables below.
+    template<typename T, size_t N>
+    constexpr size_t CountOf(const T (&)[N])
+    {
+        return N;
+    }
+
+    // N is deduced from the array, so the loop covers the whole list without a count being passed.
+    // The names are made here and not taken from the public table, which may not be filled yet.
+    // The first match wins: of two enumerators with the same name, the later could not be reached
+    // by name. E is deduced from both the list and the default, so the two must belong to one
+    // enumeration.
     template<typename E, size_t N>
-    E ValueOf(const MEKUtils::SName<E> (&asTable)[N], const FX::FXString &sName, E eDefault)
-    {
-        for (const auto &s : asTable)
-            if (s.sName == sName)
-                return s.eValue;
+    E ValueOf(const E (&aeList)[N], const FX::FXString &sName, E eDefault)
+    {
+        for (E e : aeList)
+            if (Entry(e).sName == sName)
+                return e;
         // The result does not show whether the name was found: an unknown name and the default's
         // own name give the same value.
         return eDefault;
     }
 
     // The reverse search goes by value, not by position, so an enumerator's number need not equal
-    // its index in the table.
+    // its index in the list.
     template<typename E, size_t N>
-    FX::FXString NameOf(const MEKUtils::SName<E> (&asTable)[N], E eValue)
-    {
-        for (const auto &s : asTable)
-            if (s.eValue == eValue)
-                return s.sName;
+    FX::FXString NameOf(const E (&aeList)[N], E eValue)
+    {
+        for (E e : aeList)
+            if (e == eValue)
+                return Entry(e).sName;
         return FX::FXString();
     }
 
@@ -67,28 +114,12 @@
 }
 
 // The size 17 stands here, in the class declaration and in GetNumberOfBlendFuncs, so a new entry
-// changes all three. With a size larger than the list, the remaining entries would have empty
-// names, which an empty search string would match. The names come from calls made during static
+// changes all three. The assertion catches a table size that differs from the list; the number in
+// GetNumberOfBlendFuncs has to follow by hand. The names come from calls made during static
 // initialisation, so a static initialiser in another source file may run before they are there.
-const MEKUtils::SName<EMEKBlendFunc> MEKUtils::c_pBlendFuncNames[17] = {
-    Entry(EMEKBlendFuncZero),
-    Entry(EMEKBlendFuncOne),
-    Entry(EMEKBlendFuncBlendFactor),
-    Entry(EMEKBlendFuncOneMinusBlendFactor),
-    Entry(EMEKBlendFuncSrcColor),
-    Entry(EMEKBlendFuncOneMinusSrcColor),
-    Entry(EMEKBlendFuncSrcAlpha),
-    Entry(EMEKBlendFuncOneMinusSrcAlpha),
-    Entry(EMEKBlendFuncDstAlpha),
-    Entry(EMEKBlendFuncOneMinusDstAlpha),
-    Entry(EMEKBlendFuncDstColor),
-    Entry(EMEKBlendFuncOneMinusDstColor),
-    Entry(EMEKBlendFuncSrcAlphaSaturate),
-    Entry(EMEKBlendFuncConstantColor),
-    Entry(EMEKBlendFuncOneMinusConstantColor),
-    Entry(EMEKBlendFuncConstantAlpha),
-    Entry(EMEKBlendFuncOneMinusConstantAlpha),
-};
+// It can still use the conversions, which do not read the tables.
+static_assert(CountOf(MEKUtils::c_pBlendFuncNames) == CountOf(c_aeBlendFuncs), "blend function table size");
+const MEKUtils::SName<EMEKBlendFunc> MEKUtils::c_pBlendFuncNames[17] = {MEKUTILS_BLEND_FUNCS(MEKUTILS_ENTRY)};
 
 // Every blend function except SRC_COLOR and ONE_MINUS_SRC_COLOR.
 const EMEKBlendFunc MEKUtils::c_pValidSrcBlendFuncs[15] = {
@@ -120,29 +151,16 @@
     EMEKBlendFuncConstantAlpha, EMEKBlendFuncOneMinusConstantAlpha,
 };
 
-const MEKUtils::SName<EMEKBlendOp> MEKUtils::c_pBlendOpNames[5] = {
-    Entry(EMEKBlendOpAdd),
-    Entry(EMEKBlendOpMin),
-    Entry(EMEKBlendOpMax),
-    Entry(EMEKBlendOpSubtract),
-    Entry(EMEKBlendOpReverseSubtract),
-};
-
-// The order matters to code that walks the table by index; the conversions find their entry
-// wherever it stands.
-const MEKUtils::SName<EYOLTDataType> MEKUtils::c_pDataTypeNames[15] = {
-    Entry(EYOLTDataTypeNone),          Entry(EYOLTDataTypeFloat),        Entry(EYOLTDataTypeInt),
-    Entry(EYOLTDataTypeUnsignedShort), Entry(EYOLTDataTypeRGBA),         Entry(EYOLTDataTypeARGB),
-    Entry(EYOLTDataTypeD3DCOLOR),      Entry(EYOLTDataTypeUBYTE4),       Entry(EYOLTDataTypeDEC3N),
-    Entry(EYOLTDataTypeFixed16_16),    Entry(EYOLTDataTypeUnsignedByte), Entry(EYOLTDataTypeShort),
-    Entry(EYOLTDataTypeShortNorm),     Entry(EYOLTDataTypeByte),         Entry(EYOLTDataTypeByteNorm),
-};
-
-const MEKUtils::SName<EMEKLight> MEKUtils::c_pLightTypeNames[3] = {
-    Entry(EMEKLightPoint),
-    Entry(EMEKLightDirectional),
-    Entry(EMEKLightSpot),
-};
+static_assert(CountOf(MEKUtils::c_pBlendOpNames) == CountOf(c_aeBlendOps), "blend operation table size");
+const MEKUtils::SName<EMEKBlendOp> MEKUtils::c_pBlendOpNames[5] = {MEKUTILS_BLEND_OPS(MEKUTILS_ENTRY)};
+
+// The order, which is that of MEKUTILS_DATA_TYPES, matters to code that walks the table by index;
+// the conversions find their enumerator wherever it stands in the list.
+static_assert(CountOf(MEKUtils::c_pDataTypeNames) == CountOf(c_aeDataTypes), "data type table size");
+const MEKUtils::SName<EYOLTDataType> MEKUtils::c_pDataTypeNames[15] = {MEKUTILS_DATA_TYPES(MEKUTILS_ENTRY)};
+
+static_assert(CountOf(MEKUtils::c_pLightTypeNames) == CountOf(c_aeLightTypes), "light type table size");
+const MEKUtils::SName<EMEKLight> MEKUtils::c_pLightTypeNames[3] = {MEKUTILS_LIGHT_TYPES(MEKUTILS_ENTRY)};
 
 // False covers the two excluded source functions as well as numbers that are no enumerator at all,
 // since neither occur in the list.
@@ -158,42 +176,42 @@
 
 EMEKBlendFunc MEKUtils::GetEnumFromStringBlendFunc(const FX::FXString &sName)
 {
-    return ValueOf(c_pBlendFuncNames, sName, EMEKBlendFuncZero);
+    return ValueOf(c_aeBlendFuncs, sName, EMEKBlendFuncZero);
 }
 
 FX::FXString MEKUtils::GetStringFromEnumBlendFunc(EMEKBlendFunc e)
 {
-    return NameOf(c_pBlendFuncNames, e);
+    return NameOf(c_aeBlendFuncs, e);
 }
 
 EMEKBlendOp MEKUtils::GetEnumFromStringBlendOp(const FX::FXString &sName)
 {
-    return ValueOf(c_pBlendOpNames, sName, EMEKBlendOpAdd);
+    return ValueOf(c_aeBlendOps, sName, EMEKBlendOpAdd);
 }
 
 FX::FXString MEKUtils::GetStringFromEnumBlendOp(EMEKBlendOp e)
 {
-    return NameOf(c_pBlendOpNames, e);
+    return NameOf(c_aeBlendOps, e);
 }
 
 EYOLTDataType MEKUtils::GetEnumFromStringDataType(const FX::FXString &sName)
 {
-    return ValueOf(c_pDataTypeNames, sName, EYOLTDataTypeNone);
+    return ValueOf(c_aeDataTypes, sName, EYOLTDataTypeNone);
 }
 
 FX::FXString MEKUtils::GetStringFromEnumDataType(EYOLTDataType e)
 {
-    return NameOf(c_pDataTypeNames, e);
+    return NameOf(c_aeDataTypes, e);
 }
 
 // Point is a real light type, so a misspelt name yields an ordinary point light rather than an
 // error.
 EMEKLight MEKUtils::GetEnumFromStringLightType(const FX::FXString &sName)
 {
-    return ValueOf(c_pLightTypeNames, sName, EMEKLightPoint);
+    return ValueOf(c_aeLightTypes, sName, EMEKLightPoint);
 }
 
 FX::FXString MEKUtils::GetStringFromEnumLightType(EMEKLight e)
 {
-    return NameOf(c_pLightTypeNames, e);
-}
+    return NameOf(c_aeLightTypes, e);
+}
